shell_bench measures everything on each run. The one part that can be left out is the cold start, with `--records 0`. Someone working on, say, the WebKitGTK window has to sit through the HTTP, held-connection, memory and Chromium measurements first.

Add `--only PART[,PART...]`, with the parts `http`, `held`, `memory`, `page`, `webkit` and `cold`, so that a run measures just what was asked for. The order of the measurements stays as it is. An unknown part name should end the program with status 2 before anything is measured. Without `--only`, everything still runs. Describe the option in the usage comment.

Today `main` reads two options, `--records` and `--dir`, and then calls `BenchHTTP`, `BenchHostile`, `BenchCallMemory` twice, `BenchPage` and `BenchWebKit` without any condition. The only choice comes after those calls: `records > 0` decides between `BenchColdStart` and a line saying that the cold start was not measured. Whoever wants one figure pays for all the measurements that come before it.

The cost is real for the parts at the end. The constants give 300 warm-up calls, 5000 measured calls and 100000 events, and the cold start defaults to 1,000,000 records. With `--records 0 --only webkit`, the present code does not recognise `--only`, skips it and its value silently, and runs all six calls before it prints the cold-start line. With the option in place, the same arguments run `BenchWebKit` alone and return 0.

I considered one switch per part, in the manner of `--records 0`, such as a separate flag to skip each measurement. That makes the common wish, one part by itself, the longest command line, because five things have to be named to get the sixth. A list of what is wanted is shorter, and it still allows several parts: `--only http,held` gives the quiet round trip beside the one under held connections, which is the comparison the header comment draws.

The names should be short and follow what is measured. Both `BenchCallMemory` calls belong to one part, `memory`, because the 7 MiB and 60 MiB bodies are described as a pair in the header. I call the second part `held` rather than after the function, since the usage text has to make sense to someone who reads only the comment. The names go into an array, `kParts`, next to the other constants, so that the check and the error message draw on the same list.

A misspelt name must not pass quietly. If `--only webkti` were accepted, no part would match, and the program would print nothing and return 0, which looks like success. So `AddParts` compares each name with `kParts`, and on a mismatch it prints the name and the known parts to standard error. `main` then returns 2. This happens while the arguments are still being read, so nothing has been measured by then, even when a valid name comes first, as in `--only http,webkti`.

Empty names fall under the same rule. `--only http,` splits into `http` and an empty string, the empty string is not in `kParts`, and the run is refused. I prefer that to guessing, because a stray comma often means that a name was lost, for example from an unset shell variable. An `--only` that is the last argument, with no value after it, is ignored just as `--records` and `--dir` are in that position, because the new branch uses the same `i + 1 < argc` test. I keep that consistent instead of making one option stricter than its neighbours.

The parsed names can be `std::string_view` values that point straight into `argv`, which lives as long as `main` does. They must not point into the local string `a`, which dies at the end of each loop pass, so `AddParts` receives `argv[++i]` directly. A second `--only` adds to the first, and a name given twice does no harm, because the lookup only asks whether the name is present.

The order of measurement stays fixed: each call sits in its present place behind a condition, so `--only webkit,http` still runs `http` first. This keeps runs comparable. An empty list means that every part is wanted, so a command line without `--only` makes the same calls in the same order as now. One caution remains for `memory`: it now may run in a process that has done no earlier work, so its figure on its own may differ somewhat from the one in a full run. The two kinds of run are best not mixed in one comparison.

The cold start needs a little care, because it already has its own switch. When `cold` is not wanted, `main` returns 0 before the `records` test, so a run limited to other parts does not claim that the cold start was not measured. When it is wanted, the existing branch decides, so `--only cold --records 0` still prints the "not measured (--records 0)" line. Parts left out by `--only` print nothing, since the user chose that, whereas the existing line explains a figure that is absent.

The behaviour is easy to check from the command line. A run with `--only cold --records 0` should print exactly one line on standard output and return 0. A run with `--only http,` or with an unknown name should print nothing on standard output, name the known parts on standard error and return 2. A run without the option should still reach all the parts. The usage comment at the top has to list the names, the fixed order and the exit status, because it is where the other two options are explained.

@@ -11,9 +11,14 @@
 // resident memory that one call with a 7 MiB body (under the cap) and a 60 MiB body (refused) costs,
 // per byte of body.
 //
-//   shell_bench [--records N] [--dir DIR]
+//   shell_bench [--records N] [--dir DIR] [--only PART[,PART...]]
 //     N defaults to 1,000,000 (0 skips the cold start); DIR to a fresh temporary folder (removed
-//     afterwards).
+//     afterwards). --only runs just the parts it names (it may be given more than once); without it
+//     every part runs. The parts, in the order they run whatever the order given: http (calls and
+//     events of the HTTP client), held (calls while the streams, idle connections and slow heads are
+//     held open), memory (the two large bodies), page (headless Chromium), webkit (the WebKitGTK
+//     window), cold (the cold start). An unknown PART ends the program with status 2 before anything
+//     is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +58,9 @@
 constexpr int kWarmup = 300;
 constexpr int kCalls = 5000;
 constexpr int kEvents = 100000;
+
+// The parts of the benchmark as --only names them, in the order main runs them.
+constexpr std::string_view kParts[] = {"http", "held", "memory", "page", "webkit", "cold"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -536,6 +544,25 @@
   }
 }
 
+// Adds the part names of the comma-separated `list` to `only`; they point into the text of `list`.
+// False, with the known parts on standard error, at the first name that is not in kParts (an empty
+// name is not).
+bool AddParts(std::string_view list, std::vector<std::string_view>& only) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      fmt::print(stderr, "--only: unknown part \"{}\"; the parts are:", name);
+      for (std::string_view part : kParts) fmt::print(stderr, " {}", part);
+      fmt::print(stderr, "\n");
+      return false;
+    }
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,20 +570,29 @@
   ::signal(SIGPIPE, SIG_IGN);
   int64_t records = 1000000;
   std::string dir;
+  std::vector<std::string_view> only;  // the parts to run, pointing into argv; empty: every part
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) {
       records = std::atoll(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    }
-  }
-  BenchHTTP();
-  BenchHostile();
-  BenchCallMemory(7u << 20);
-  BenchCallMemory(60u << 20);
-  BenchPage();
-  BenchWebKit();
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!AddParts(argv[++i], only)) return 2;
+    }
+  }
+  const auto wanted = [&only](std::string_view part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+  if (wanted("http")) BenchHTTP();
+  if (wanted("held")) BenchHostile();
+  if (wanted("memory")) {
+    BenchCallMemory(7u << 20);
+    BenchCallMemory(60u << 20);
+  }
+  if (wanted("page")) BenchPage();
+  if (wanted("webkit")) BenchWebKit();
+  if (!wanted("cold")) return 0;
   if (records > 0) {
     BenchColdStart(records, dir);
   } else {
